The audio library tests judge the null device by its frame total alone. Nothing looks at the blocks themselves, so a block with the wrong shape, stray sound or a wrong clock reading would pass as long as the sum is right.

Have the tests check the blocks the device hands to its tap during normal pacing, suspension, a pause and a second start. Also cover a null device the host chose: same blocks as the fallback, no fallback notices. Finally, show that a replaced or removed tap hears no more. Existing checks stay.

The pacing tests ask a single question of the null device: what does VXAL_MixedFrames return after a tick. That is a good check of how many blocks became due, but it is only a sum. A device that counted 1600 frames and handed over a block of another size, or one with noise in it, would still give the expected total.

The device layer already offers a way to look closer. vxalcSetNullDeviceTap takes a function and a user pointer, and the function receives each block the null device mixes, with the host clock's reading that made it due, its frame count, its rate, its channels and its bytes per sample. The header says tests dump the blocks of a headless run through it, so this is the intended door and the library needs no change.

I want a small recorder that turns each tap call into a value the tests can compare. BlockTape keeps the clock reading, the frame count, a flag for silence and the shape written out as one line of text. Text suits the shape because the file already compares logged lines that way, and a mismatch then prints the whole shape instead of one bare number.

The recorder needs a lock. The header says the null device mixes on its own thread as well as inside the tick, so a tap call can arrive from either one while the test reads the list. BlockTape therefore guards its vector with a std::mutex and returns a copy from Blocks. It examines the samples inside the tap call and stores only the result, since nothing promises that the data pointer stays valid afterwards.

The fixture is the right place to install it. SetUp sets the tap before any test calls VXAL_Init, so even the first block of a run is seen. TearDown removes it only after VXAL_Quit, when there should be no device left that could call into a tape about to be destroyed. TearDown also calls vxalcSetHostOutput with null, because that is documented to undo vxalcChooseNullDevice, and a failed assertion must not leave that choice behind for the next test.

The checks belong in one helper, ExpectBlocks, which takes the expected number of blocks and the clock reading they count from. It requires the exact number, the shape of 1600 frames at 48000 Hz with two channels of two bytes, and silence. It also adds up the frames and compares them with VXAL_MixedFrames, so the counter and the tap have to tell the same story. Silence is a fair demand because the tests that use the helper either play nothing or play a buffer of zeros.

The clock reading deserves some care. I could demand exact equality with the clock at the tick, but the declaration only says it is the reading that made the block due, so I prefer bounds that follow from the pacing. Block i, counted from zero, cannot be due before i + 1 periods of 33333 microseconds have passed since the start, and its reading cannot lie beyond the present clock. Readings must also not run backwards from one block to the next.

These bounds are tight where it matters. With the clock at 66666 the present check sees a total of 1600 and stops there. The new check also finds exactly one block on the tape, with a reading from 33333 to 66666. One microsecond later the total is 3200, and the second block must carry 66666 or 66667, so a device that stamped it with the start of the period would fail.

The catch-up case works the same way. After the clock moves on by 100000 the total is 8000, which today could hide one oversized block among normal ones. The tape has to hold five blocks of 1600 frames, and the last of them cannot be stamped earlier than 166665 while the clock stands at 166667.

For the suspended tick I add the check that the tape is empty beside the existing zero total. For the pause, the block after the resumption counts from 100000, so its reading must be at least 133333. That ties the block to the moment of the resumption, which a bare total of 1600 cannot do.

A second start needs its own test, because a stale start time or counter would only show there. The first run mixes one block and quits, then the clock moves on by 100000 with no device open, and the tape must stay empty. The second VXAL_Init happens at 133334. A tick at that instant mixes nothing, and after another 33334 microseconds there is one block with a reading of at least 166667. A device still counting from its first start would mix several blocks at once instead.

The chosen null device gets a test that runs the same steps twice, first through the fallback and then after vxalcChooseNullDevice. Steps of 33334, 50000 and 70000 microseconds make one, one and two blocks due, four in all, so both an ordinary tick and a catch-up are covered. Each pass restarts the fake clock at 0, which makes the readings comparable directly. Both notices must appear in the first pass and neither in the second.

The last test pins down who receives the blocks. A second tape takes over after one block, and the fixture's tape must stay at one while the new one gains its own, which also proves that the user pointer is passed through. Then the tap is removed and the total still reaches 4800, so removing it does not stop the device. The changes are made right after a tick with the clock standing still, so no block should be due while the tap is being switched.

I leave out any check that an audible source produces non-zero samples. That depends on gains, listener position and masks in the mixer, and it would make a pacing test fail for reasons that have nothing to do with pacing. The existing expectations on frame totals and source states remain as they are, and the tape checks stand beside them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
 // Static storage keeps this table valid for as long as a test has it installed.
 const AudioLoggerHooks kCapture{Capture};
 
+// One block as the null device hands it to its tap.
+struct TappedBlock
+{
+    int64_t clock; // the host clock's reading that made it due, in microseconds
+    uint32_t frames;
+    std::string shape;
+    bool silent;
+};
+
+// Keeps the blocks of the null device. They arrive from the device's own thread as well as from
+// VXAL_Tick, hence the mutex; the samples are looked at during the call and not kept.
+class BlockTape
+{
+  public:
+    static void Tap(void* user, int64_t clockMicros, const void* data, uint32_t frames, uint32_t frequency,
+                    int32_t channels, int32_t bytesPerSample)
+    {
+        TappedBlock block{clockMicros, frames,
+                          std::to_string(frames) + " frames, " + std::to_string(frequency) + " Hz, " +
+                              std::to_string(channels) + " channels, " + std::to_string(bytesPerSample) + " bytes",
+                          true};
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        const size_t size = (size_t)frames * (size_t)channels * (size_t)bytesPerSample;
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != 0) block.silent = false;
+        BlockTape* tape = static_cast<BlockTape*>(user);
+        std::lock_guard<std::mutex> lock(tape->m_mutex);
+        tape->m_blocks.push_back(block);
+    }
+    std::vector<TappedBlock> Blocks() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_blocks.clear();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<TappedBlock> m_blocks;
+};
+
 class AudioLibrary : public ::testing::Test
 {
   protected:
@@ -45,12 +91,18 @@
         // would undo the capture.
         Defaults();
         VXAL_SetLogger(&kCapture);
+        // Set before any VXAL_Init, so the tape holds a run's blocks from the first one on.
+        vxalcSetNullDeviceTap(BlockTape::Tap, &m_tape);
     }
     void TearDown() override
     {
         // Quits before the hooks are reset, so shutdown still runs on the hooks the test ran with.
         // It is also reached when a test never called VXAL_Init or has already quit.
         VXAL_Quit();
+        // Only now is there no device left that could write to the tape.
+        vxalcSetNullDeviceTap(nullptr, nullptr);
+        // Undoes vxalcChooseNullDevice, also after a test that stopped half-way.
+        vxalcSetHostOutput(nullptr);
         Defaults();
         HostClock_UseReal();
     }
@@ -70,6 +122,29 @@
             if (l == line) return true;
         return false;
     }
+    // The tape holds exactly count silent blocks of the null device's shape, which add up to the
+    // library's own total. start is the clock reading the device counts them from: a block's
+    // reading lies between the end of its period and the present.
+    void ExpectBlocks(size_t count, int64_t start = 0) const
+    {
+        const std::vector<TappedBlock> blocks = m_tape.Blocks();
+        ASSERT_EQ(blocks.size(), count);
+        uint64_t frames = 0;
+        int64_t previous = start;
+        for (size_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(blocks[i].shape, "1600 frames, 48000 Hz, 2 channels, 2 bytes") << "block " << i;
+            EXPECT_TRUE(blocks[i].silent) << "block " << i;
+            EXPECT_GE(blocks[i].clock, start + (int64_t)(i + 1) * 33333) << "block " << i;
+            EXPECT_GE(blocks[i].clock, previous) << "block " << i;
+            EXPECT_LE(blocks[i].clock, HostClock_NowMicros()) << "block " << i;
+            previous = blocks[i].clock;
+            frames += blocks[i].frames;
+        }
+        EXPECT_EQ(frames, VXAL_MixedFrames());
+    }
+
+    BlockTape m_tape;
 };
 
 // Returns null so that a wrongly accepted table would show itself: the ring made later in the test
@@ -297,9 +372,11 @@
     // 66666 us times 48000 / 1000000 is 3199.968 frames, and only whole blocks are mixed. The next
     // microsecond leaves 33334 us since t0, or 1600.03 frames, which releases the second block.
     EXPECT_EQ(VXAL_MixedFrames(), 1600u) << "3199.97 frames are one block";
+    ExpectBlocks(1);
     HostClock_Advance(1);
     VXAL_Tick();
     EXPECT_EQ(VXAL_MixedFrames(), 3200u);
+    ExpectBlocks(2);
     int32_t state = 0;
     vxalGetSourcei(source, AL_SOURCE_STATE, &state);
     // 3200 of the buffer's 4000 frames are played, so the source is still running.
@@ -310,6 +387,8 @@
     // t0 stands at 66666 us and the clock at 166667, so 100001 us are owed: 4800.05 frames, three
     // blocks on top of the 3200.
     EXPECT_EQ(VXAL_MixedFrames(), 8000u);
+    // Catching up hands over ordinary blocks, not one long one.
+    ExpectBlocks(5);
     vxalGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
     int32_t ended[4];
@@ -333,6 +412,7 @@
     EXPECT_EQ(VXAL_LatestTickTime(), first);
     // The 100 ms that passed would have made three blocks due.
     EXPECT_EQ(VXAL_MixedFrames(), 0u) << "the suspended tick mixed nothing";
+    ExpectBlocks(0);
     VXAL_Unsuspend();
     VXAL_Tick();
     EXPECT_EQ(VXAL_FirstTickTime(), first);
@@ -359,6 +439,81 @@
     HostClock_Advance(33334);
     VXAL_Tick();
     EXPECT_EQ(VXAL_MixedFrames(), 1600u);
+    // The device resumed at 100000 us, and its block counts from there.
+    ExpectBlocks(1, 100000);
+}
+
+TEST_F(AudioLibrary, ASecondStartCountsItsBlocksFromItsOwnInit)
+{
+    ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
+    HostClock_Advance(33334);
+    VXAL_Tick();
+    ExpectBlocks(1);
+    EXPECT_EQ(VXAL_Quit(), AudioResult_Ok);
+    m_tape.Clear();
+    HostClock_Advance(100000);
+    EXPECT_TRUE(m_tape.Blocks().empty()) << "no device is left to mix";
+    // The clock stands at 133334 us now; a device counting from its first start would owe blocks.
+    ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
+    VXAL_Tick();
+    ExpectBlocks(0);
+    HostClock_Advance(33334);
+    VXAL_Tick();
+    ExpectBlocks(1, 133334);
+}
+
+TEST_F(AudioLibrary, ANullDeviceTheHostChoseMixesTheFallbacksBlocksWithoutItsNotices)
+{
+    std::vector<int64_t> readings[2];
+    for (bool chosen : {false, true})
+    {
+        // Both passes start at 0, so their readings can be compared as they are.
+        HostClock_UseFake(0);
+        g_logged.clear();
+        m_tape.Clear();
+        if (chosen)
+            vxalcChooseNullDevice();
+        else
+            vxalcSetHostOutput(nullptr);
+        ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
+        EXPECT_TRUE(vxalcDeviceIsNull(VXAL_OutputDevice()));
+        EXPECT_EQ(
+            Logged("3 Warning: Could not initialize audio output device. Falling back to dummy device.\n"),
+            !chosen);
+        EXPECT_EQ(Logged("3 Note: No audio will be heard.\n"), !chosen);
+        // One block, one block, then two at once.
+        for (int64_t step : {33334, 50000, 70000})
+        {
+            HostClock_Advance(step);
+            VXAL_Tick();
+        }
+        ExpectBlocks(4);
+        for (const TappedBlock& block : m_tape.Blocks())
+            readings[chosen ? 1 : 0].push_back(block.clock);
+        EXPECT_EQ(VXAL_Quit(), AudioResult_Ok);
+    }
+    EXPECT_EQ(readings[0], readings[1]);
+}
+
+TEST_F(AudioLibrary, ATapHearsOnlyTheBlocksMixedWhileItIsSet)
+{
+    ASSERT_EQ(VXAL_Init(), AudioResult_Ok);
+    HostClock_Advance(33334);
+    VXAL_Tick();
+    ExpectBlocks(1);
+    // The clock stands still after the tick, so no block is due while the tap changes hands.
+    BlockTape second;
+    vxalcSetNullDeviceTap(BlockTape::Tap, &second);
+    HostClock_Advance(33334);
+    VXAL_Tick();
+    EXPECT_EQ(m_tape.Blocks().size(), 1u) << "the replaced tap hears no more";
+    EXPECT_EQ(second.Blocks().size(), 1u);
+    vxalcSetNullDeviceTap(nullptr, nullptr);
+    HostClock_Advance(33334);
+    VXAL_Tick();
+    EXPECT_EQ(m_tape.Blocks().size(), 1u);
+    EXPECT_EQ(second.Blocks().size(), 1u) << "the removed tap hears no more";
+    EXPECT_EQ(VXAL_MixedFrames(), 4800u) << "the device mixes on without a tap";
 }
 
 TEST_F(AudioLibrary, ADeviceErrorIsReportedOnceWithItsPlace)
